The resume prompt can hardly be answered from the keyboard in one step. Its four big buttons and the "Don't ask me again" box have no keys of their own, so the user has to reach for the mouse or move the focus first. For a question that comes up at start-up, that is slow.

Let 1, 2, 3 and 4 pick Continue Video, Start Over, Open New Video and Exit App, and let D switch the box. Make the keys visible in the dialog so that nobody has to guess them. The button and check box captions should stay as they are.

The prompt offers four answers and one check box, and each button is built in addChoiceButton. That function sets a minimum height and a style sheet and then connects the clicked signal, but it assigns no shortcut. The check box gets a font size of 10 and goes straight into the layout, also without a shortcut. Pressing 2 while the dialog is open therefore selects nothing, and D does nothing to the box.

The dialog is not closed to the keyboard, since QPushButton and QCheckBox take the focus and react to Space in the usual way. What is missing is a direct route. To start over, the user has to move the focus to the second button and then press it. The dialog asks one short question with a fixed set of answers, so one key press per answer is a reasonable expectation.

The simplest mechanism is QAbstractButton::setShortcut, which both widget classes inherit. Qt turns a matching key into an ordinary animated click, so the clicked signal fires and the existing lambda runs. That lambda stores value in chosen and reads the check box into dontAskAgainTicked. An answer given by key is thus recorded by the same code as an answer given by mouse, and I do not need a second path. Overriding keyPressEvent would create such a second path, and it would also need a declaration in the header, which I want to leave alone.

Another option is an ampersand in each caption, which gives Alt combinations. I decide against it because it changes the string that text() returns, and other code or a test may look a button up by its caption. It also needs a modifier, and Qt does not provide these mnemonics on macOS by default. An explicit shortcut leaves the captions untouched.

For the choices I prefer digits to letters. The buttons stand in a column, so 1 to 4 from the top is easy to remember, and digits do not depend on the wording of the captions. The ResumeChoice enum runs from 0 to 3 in the same order, so I could compute the key from the value. I still write the mapping as a switch in choiceKey, because a key that users learn should not move silently if someone renumbers the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new choice without a key. The empty QKeySequence after it means no shortcut.

The signature of addChoiceButton is fixed by its declaration, but it already receives the ResumeChoice, and that is enough to look up the key. The calls in the constructor can therefore stay exactly as they are. The helpers go into the anonymous namespace, where they need no declaration elsewhere. They can name ResumeDialog::ResumeChoice because the enum is public.

A shortcut that nobody can see is of little use, so the dialog has to show the keys. I put a small badge at the right edge of each button through a QHBoxLayout with a stretch in front, and I keep 15 pixels of margin on the right. The badge is a QLabel with WA_TransparentForMouseEvents, so a click on the digit still reaches the button underneath. I add it with Qt::AlignVCenter, because otherwise the label could be stretched over the whole height of a button that is at least 60 pixels high. QPushButton computes its own size hint, so the inner layout should not change the button's size.

The check box gets the same badge with D, but beside it and not inside it, so it moves into a horizontal row together with the badge. It is still a child of the dialog and still the same member, so the lambda reads it as before. One line of text above the buttons explains what the badges mean. It takes the key names from the same helpers as the shortcuts, so the text and the behaviour cannot drift apart. The dialog becomes one line and one layout gap taller, which is acceptable for a prompt of this kind.

Two examples show the difference. With the box unticked, pressing 2 today leaves chosen at whatever it was. With the shortcut in place, 2 clicks Start Over, chosen becomes StartOver, whose value is 1, and dontAskAgainTicked becomes false. If the user presses D and then 1, the present dialog ignores both keys. Afterwards D ticks the box, 1 clicks Continue Video, chosen becomes ContinueVideo and dontAskAgainTicked becomes true. A second D before the digit unticks the box again.

Interference with the main window needs a thought, because a player probably has plain-key shortcuts of its own. A button's shortcut applies within its own window, and Qt does not deliver shortcuts to a window that is blocked by a modal dialog. The digits should therefore not collide with anything behind the prompt. There is no text field among the widgets I touch, so plain keys without a modifier take no typing away from anyone.

Keyboard layouts are the remaining edge case. On a layout where digits need Shift, Qt should still match the digit that is produced, but that is worth a check by hand. On a layout without Latin letters D may not match on some platforms. The check box can then still be reached with Tab and Space, so nothing is lost compared with today.

A test should check that each of the four buttons, found by its unchanged caption, has the expected shortcut, and that the check box has D. It should also send a real key to an active dialog and compare choice() and dontAskAgain(), including D followed by 1. Because the animated click emits clicked after a short delay, such a test has to wait for the result and must not compare immediately. A mouse click in the middle of a badge should give the same choice as a click on the rest of the button.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGraphicsBlurEffect>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,55 @@
     font.setPointSize(pointSize);
     label->setFont(font);
     return label;
+}
+
+// The key that picks a choice. The digits follow the order of the buttons in the dialog.
+QKeySequence choiceKey(ResumeDialog::ResumeChoice choice)
+{
+    switch (choice) {
+    case ResumeDialog::ContinueVideo:
+        return QKeySequence(Qt::Key_1);
+    case ResumeDialog::StartOver:
+        return QKeySequence(Qt::Key_2);
+    case ResumeDialog::OpenNewVideo:
+        return QKeySequence(Qt::Key_3);
+    case ResumeDialog::ExitApp:
+        return QKeySequence(Qt::Key_4);
+    }
+    return QKeySequence();
+}
+
+// The key that ticks and unticks "Don't ask me again".
+QKeySequence dontAskAgainKey()
+{
+    return QKeySequence(Qt::Key_D);
+}
+
+QString keyName(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A small plate with the name of a key. Mouse clicks pass through to what lies beneath it.
+QLabel *makeKeyBadge(const QKeySequence &key, QWidget *parent)
+{
+    QLabel *badge = makeLabel(keyName(key), 10, parent);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setStyleSheet(QStringLiteral(
+        "color: white; padding: 2px 8px; background-color: rgba(0, 0, 0, 110); "
+        "border-radius: 4px;"));
+    return badge;
+}
+
+// Gives the button its key and shows it at the right edge; the button's text stays as it is.
+void assignKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 15, 0);
+    row->addStretch();
+    row->addWidget(makeKeyBadge(key, button), 0, Qt::AlignVCenter);
 }
 
 } // namespace
@@ -50,6 +101,10 @@
 
     layout->addWidget(
         makeLabel(QStringLiteral("You were at: %1").arg(formatTime(position)), 10, this));
+    layout->addWidget(makeLabel(QStringLiteral("Press %1 to %2 to choose, %3 to switch the box below")
+                                    .arg(keyName(choiceKey(ContinueVideo)),
+                                         keyName(choiceKey(ExitApp)), keyName(dontAskAgainKey())),
+                                9, this));
     layout->addSpacing(10);
 
     addChoiceButton(QStringLiteral("Continue Video"), ContinueVideo, "#4CAF50", "#5CBF60",
@@ -64,7 +119,13 @@
     QFont small = dontAskAgainCheckBox->font();
     small.setPointSize(10);
     dontAskAgainCheckBox->setFont(small);
-    layout->addWidget(dontAskAgainCheckBox);
+    dontAskAgainCheckBox->setShortcut(dontAskAgainKey());
+
+    auto *dontAskAgainRow = new QHBoxLayout;
+    dontAskAgainRow->addWidget(dontAskAgainCheckBox);
+    dontAskAgainRow->addStretch();
+    dontAskAgainRow->addWidget(makeKeyBadge(dontAskAgainKey(), this), 0, Qt::AlignVCenter);
+    layout->addLayout(dontAskAgainRow);
 }
 
 ResumeDialog::~ResumeDialog()
@@ -92,6 +153,8 @@
     button->setMinimumHeight(60);
     button->setStyleSheet(
         Styles::bigButton(QLatin1String(normal), QLatin1String(hover), QLatin1String(pressed)));
+    // The shortcut clicks the button, so a key gives its answer the same way as the mouse.
+    assignKey(button, choiceKey(value));
     connect(button, &QPushButton::clicked, this, [this, value] {
         chosen = value;
         dontAskAgainTicked = dontAskAgainCheckBox->isChecked();
